The drawing tests for `copy_nonzero_rect` and `blit_frame_unmasked` should show that both blitters hold to the main view's client area. Today the edge is tried only for `copy_nonzero_rect`, at a point that also overruns the 800-pixel buffer row. A blitter that compared against the buffer size would pass unnoticed. Please cover a client smaller than its buffers, for both blitters, including a frame that just fits.

`copy_nonzero_rect` and `blit_frame_unmasked` are both declared as drawing a frame whole or not at all against the main view's client area. The present checks pin only a little of that. `copy_nonzero_rect` is refused at x 797 with a 4-pixel-wide frame, and `blit_frame_unmasked` is drawn only at (20, 20), so its edge behaviour is not exercised here at all.

The x 797 check is also weaker than it looks. A default `View8` has a pitch of 800 and a client width of 800, and 797 + 4 is 801, which passes both limits at once. A blitter that compared against `surface_pitch` instead of `view_client_width` would give the same answer. The two limits separate only when the client is smaller than the buffers, and `View8` already accepts a separate client size. With a 640 x 480 client on 800 x 600 buffers, a frame at x 637 ends at 641. It crosses the client but fits easily in the buffer row, so a comparison with the wrong limit would draw it and fail the new check.

I keep the existing test on its full-size client and add the matching refusal of `blit_frame_unmasked` at x 797 there, beside the one for `copy_nonzero_rect`. The smaller client gets its own table of cases, because changing the client under the existing checks would blur what they mean. Both blitters run on every row of the table, since they share the same rule. I leave `blit_frame8` out of it: its declaration speaks of crossing an edge of the surface and does not name the client area, so a smaller client would assume more than is promised.

For each row I build the expected save and back buffers and compare them whole, instead of probing single pixels. A partly drawn frame, or one that wraps into the next row, then fails as well. The accepted position is (636, 476), where the 4 x 4 frame ends exactly on the last column and row of the client. The refused ones are one column past, one row past, one pixel beyond the left and the top, and (700, 500), which lies inside the buffers but wholly outside the client. The frame number is 1, whose pixels are all 2 in the strip, so reading frame 0 by mistake would leave 1 in the buffers and show up too.

The coverage mask needs some care. It is made by the first mask routine called, and a test may run alone, so I place a one-pixel control at (0, 0) before calling `blit_frame_unmasked` and take it away afterwards. No accepted frame touches that pixel, so it does not alter the expected buffers, and the count is back where it was for whatever runs next. These checks follow from the declared behaviour of the two blitters, so they should hold for the program as it stands.

@@ -94,12 +94,47 @@
   EXPECT_EQ(view.saved(11, 11), 0x22);
   copy_nonzero_rect(0, 797, 10, 4, 4, frame.data());
   EXPECT_EQ(view.saved(797, 10), 0x22);
+  blit_frame_unmasked(0, 797, 10, 4, 4, frame.data());
+  EXPECT_EQ(view.at(797, 10), 0x11);
   mask_rect_add(20, 20, 1, 1);
   blit_frame_unmasked(0, 20, 20, 4, 4, frame.data());
   EXPECT_EQ(view.at(20, 20), 0x11);  // covered
   EXPECT_EQ(view.at(21, 20), 2);
   EXPECT_EQ(view.at(21, 21), 0x11);  // index 0
   mask_rect_remove(20, 20, 1, 1);
+}
+
+TEST(Blitters8, SaveBufferAndUnmaskedFramesInAClientSmallerThanTheBuffers) {
+  // Frame 1 of the strip, every pixel 2; a 640 x 480 client of 800 x 600 buffers.
+  const std::vector<std::uint8_t> strip = strip_of(2, 4, 4);
+  struct Case {
+    const char* what;
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {"in the client's last corner", 636, 476, true},
+      {"one column past the client", 637, 0, false},
+      {"one row past the client", 0, 477, false},
+      {"in the buffers, outside the client", 700, 500, false},
+      {"negative x", -1, 10, false},
+      {"negative y", 10, -1, false},
+  };
+  for (const Case& c : cases) {
+    View8 view(800, 600, 640, 480);
+    std::vector<std::uint8_t> save = view.save, back = view.back;
+    if (c.drawn)
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+          const std::size_t at = std::size_t((c.y + row) * 800 + c.x + col);
+          save[at] = back[at] = 2;
+        }
+    copy_nonzero_rect(1, c.x, c.y, 4, 4, strip.data());
+    EXPECT_EQ(view.save, save) << c.what;
+    mask_rect_add(0, 0, 1, 1);  // the mask exists, but covers no drawn frame
+    blit_frame_unmasked(1, c.x, c.y, 4, 4, strip.data());
+    EXPECT_EQ(view.back, back) << c.what;
+    mask_rect_remove(0, 0, 1, 1);
+  }
 }
 
 class Glyphs8 : public ::testing::Test {
